Palette PNGs with any translucent colour carry an alpha entry for opaque colours too, so our fixtures never have the short tRNS table that the format allows. List just the translucent colours there, placing them first in the palette. Decoded pixels must stay the same.

BuildPalette numbers colours in order of first appearance and then sets n_type3_entries to the palette's n_entries. The alpha table is therefore as long as the palette, even when a single colour is translucent. PNG allows tRNS to hold fewer entries than the palette, and a decoder must treat the colours beyond its end as opaque. Palette pictures made here cannot exercise that rule, and they spend a byte on each opaque colour whenever the table is written.

The table can only be cut at its end, so dropping trailing opaque entries would help only when the translucent colours happen to come early. Moving the translucent entries to the front always gives the shortest table. Whether a colour belongs there is known as soon as it appears, but the number of translucent colours is known only after the last pixel. I therefore keep the provisional numbering during the scan and renumber once afterwards. Within the translucent group and the opaque group, the order of first appearance stays, which keeps the output deterministic.

Take three pixels: opaque red, green with alpha 100, then opaque blue. Today the indices are 0, 1, 2 and the alpha table is 255, 100, 255. With the new numbering the palette is green, red, blue, the indices become 1, 0, 2, and the table is the single entry 100. Each pixel still resolves to the same colour and alpha.

If every colour is translucent, nothing moves and the table keeps its full length. If every colour is opaque, the order is also unchanged and n_type3_entries becomes 0; that should be harmless, since the caller probably writes the table only when translucent is set, which I still have to check. The indices need one more linear pass, which is cheap beside the map lookup per pixel. A test should pin down the tRNS length and the decoded pixels for a mixed image whose first colour is opaque, and also cover a palette of 256 colours.

@@ -101,7 +101,8 @@
 // Replaces each pixel by its palette index; false beyond 256 colours.
 bool BuildPalette(const RgbaImage& image, spng_plte* plte, spng_trns* trns, bool* translucent,
                   std::vector<uint8_t>* indices) {
-    // Maps a packed RGBA colour to its index; indices are handed out in order of first appearance.
+    // Maps a packed RGBA colour to its index; indices are handed out in order of first appearance
+    // and renumbered after the scan, once all translucent colours are known.
     std::map<uint32_t, uint8_t> seen;
     *translucent = false;
     indices->clear();
@@ -126,8 +127,22 @@
         indices->push_back(found->second);
     }
     plte->n_entries = static_cast<uint32_t>(seen.size());
-    // Opaque entries get an alpha too, which keeps both tables the same length.
-    trns->n_type3_entries = plte->n_entries;
+    // Decoders take palette entries beyond the end of tRNS as opaque. With the translucent entries
+    // moved to the front, the table needs to hold only those.
+    const spng_plte scannedPlte = *plte;
+    const spng_trns scannedTrns = *trns;
+    uint8_t renumbered[256] = {};  // final index by scanned index
+    uint32_t next = 0;
+    for (const bool opaque : {false, true}) {
+        for (uint32_t i = 0; i < plte->n_entries; ++i) {
+            if ((scannedTrns.type3_alpha[i] == 255) != opaque) continue;
+            plte->entries[next] = scannedPlte.entries[i];
+            trns->type3_alpha[next] = scannedTrns.type3_alpha[i];
+            renumbered[i] = static_cast<uint8_t>(next++);
+        }
+        if (!opaque) trns->n_type3_entries = next;
+    }
+    for (uint8_t& index : *indices) index = renumbered[index];
     return true;
 }
 
